The info-block fuzz target reads the segment only while the block's master window is alive. `ReadMasterInfo` also promises to give nothing for a block that a dead master left behind, and no input tests that promise. If the check for a living window got lost, the fuzzer would not notice. Blocks with a nonzero master window should also be read with that window dead, and none may yield a master.

`TestSegment` inserts every nonzero `block.master_window` into `channel.alive`. The comment there gives the reason: whether the block is taken should not depend on a dead window. That is sensible for the comparison with `DecodeMasterInfo`, but it also means that a nonzero window is always alive when the segment is read. `ReadMasterInfo` documents that it gives nothing for a block that a dead master left behind. A version that never asked `Exists` would pass this target for any input, although the viewer would then take a dead master's block for a live one.

I keep the living case as it is and add a second reading with a channel of its own, in `TestDeadMaster`. Simply dropping the insertion would be worse: nearly every fuzzed window would then be dead, and the comparison of the fields with the block would hardly ever run. Letting a byte of the input choose between alive and dead would change what existing inputs mean and would test only one case per input. The second reading uses the segment that is already set up, so it costs one more call. It runs at the end of `TestSegment`, after the `if (found)` block, so it also happens when the first reading ends in a fault.

`FakeMasterChannel` starts with `kMaster`, which is 815, in `alive`. A fresh channel is therefore not enough: an input may hit exactly that handle, and its window would count as alive. I erase `block.master_window` from the set, which does nothing for other handles and leaves 815 alive for them. That has a further use, because a reader that asked about some other window than the block's own could be caught too.

The expectation must not go beyond the documented contract. When the reading succeeds, it must hold no master. When it gives a fault, there must be a reason for it other than the dead window. A block that does not decode is such a reason, since the contract promises a fault for a block that cannot be right and does not say which check comes first. The viewer's own window, `kViewer`, is the other: the living case probably refuses it already, and I do not want to fix the order of the two checks here. So for those two kinds of block both nothing and a fault are accepted, while a block that decodes and names another window must give nothing.

Take a block with window 900, a cycle time of 0.001, no axes and no FIFO lines, which should decode because zero is legal for both counts. Today 900 is inserted into `alive`, and the block is only ever read as that of a living master. With the second reading, 900 is missing from `alive`, and the result must be a success without a master; a returned `MasterInfo` or a fault aborts. With window 815 the outcome is the same, but only because of the erase. With window 4711, a fault is accepted and a master is not.

@@ -46,6 +46,22 @@
     Require(names <= sizeof block.axis_names);
 }
 
+// Reads the info segment once more, now with its master dead: the block is never taken.
+// REQUIRES: the info segment holds `block`, whose master window is not 0.
+void TestDeadMaster(const MasterInfoBlock& block, bool is_decodable) {
+    testing::FakeMasterChannel channel;
+    // The fake starts with a living master, whose handle the input may have hit.
+    channel.alive.erase(block.master_window);
+    const Expected<std::optional<MasterInfo>> left_behind = ReadMasterInfo(channel);
+    if (left_behind) {
+        Require(!*left_behind);
+        return;
+    }
+    // A dead master alone is no fault. The block must be wrong in itself or name the viewer's own
+    // window; which of the checks comes first is left open.
+    Require(!is_decodable || block.master_window == channel.OwnWindow());
+}
+
 void TestSegment(const std::uint8_t* data, std::size_t size) {
     // A fresh fake memory each time, whose info segment is exactly as large as the input.
     testing::ResetFakeSharedMemory();
@@ -55,7 +71,7 @@
     std::memcpy(&block, data, std::min(size, sizeof block));
     testing::FakeMasterChannel channel;
     // A nonzero master window is made alive, so whether the block is taken does not depend on a
-    // dead window.
+    // dead window here; TestDeadMaster reads the same segment with the window dead.
     if (block.master_window != 0) {
         channel.alive.insert(block.master_window);
     }
@@ -83,6 +99,7 @@
         Require(info.master_window == block.master_window && info.fifo_lines == block.fifo_lines);
         Require(info.cycle_time == block.cycle_time && info.axis_names == decoded->axis_names);
     }
+    TestDeadMaster(block, decoded.HasValue());
 }
 
 }  // namespace
